The Silero and segmentation benchmarks count one-time setup, done the first time a freshly built model runs, as inference time. This inflates the per-chunk and real-time figures that we compare with our goals. The timed passes of both should cover only steady-state work.

Both benchmarks enter their timed loop with a model that has not yet processed any audio. The Silero network builds its graph for a window length once and then reuses it, so the first `processChunk` of the first pass pays for that build. The comment there claims that resetting the recurrent state makes iterations do equal work, which does not hold for the first pass. The segmentation network's convolution layers keep a reordered copy of their weights that is probably made on first use, so the first of the 51 windows carries that cost too.

Take a graph build of 5 ms and a chunk cost of 0.2 ms, both assumed. The first Silero pass over 1,875 chunks now takes 380 ms, or about 0.203 ms per chunk, and the excess shrinks only as the library picks more iterations. With one chunk processed before the loop, the same pass takes 375 ms, or 0.2 ms per chunk, whatever the iteration count. Likewise, if segmentation preparation costs 51 ms, it now adds an average of 1 ms to each window in a single pass; afterwards it adds nothing.

The fix is to run each model once before its loop. Pausing and resuming the timer inside the loop would add overhead of its own and would still need a special case for the first chunk. Running more iterations would only dilute the setup cost. For segmentation I call `frontEnd`, `recurrent` and `head` in turn, so that each stage does its own first-use work before any stage is timed.

The extra Silero chunk leaves recurrent state behind, but `resetState` already runs at the top of every pass, so the timed passes still start from the same state. The chunk is all zeros, which is enough because the graph depends on the window length, not on the sample values. The number of timed chunks and windows stays the same. A timing assertion would be fragile, so I would check this by comparing a one-iteration Silero run with a longer one: their per-chunk figures should agree within noise.

@@ -79,8 +79,13 @@
     // the end.
     const std::size_t chunks = samples.size() / 512;
     std::vector<float> chunk(512);
+    // The network builds its graph for the window length on the first chunk and reuses it from then
+    // on. One chunk of silence before the loop pays for that, so the build is not counted as
+    // inference. The recurrent state it leaves behind is cleared at the start of each pass.
+    benchmark::DoNotOptimize(model.processChunk(chunk));
     for (auto _ : state) {
-        // Each pass starts from the same recurrent state, so iterations do equal work.
+        // Each pass starts from the same recurrent state and with the graph already built, so
+        // iterations do equal work.
         model.resetState();
         for (std::size_t k = 0; k < chunks; ++k) {
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(k * 512),
@@ -107,6 +112,10 @@
     constexpr int windows = 51;  // 10-second windows every second over 60 s
     double front = 0, lstm = 0, head = 0;
     using Clock = std::chrono::steady_clock;
+    // One window through all three stages before anything is timed: what a layer prepares on its
+    // first use, such as reordered convolution weights, is not part of the cost of a window. The
+    // loop runs only once, so no later pass would even that cost out.
+    benchmark::DoNotOptimize(model.head(model.recurrent(model.frontEnd(window))));
     for (auto _ : state) {
         for (int w = 0; w < windows; ++w) {
             const auto t0 = Clock::now();
